The statistics chart shows the shape of the sales but does not say what a single bar stands for. Past 40 buckets the axis labels are hidden, so a bar in a long day view has no date at all, and the value axis shows whole numbers only. Pointing at a bar should show a tooltip with the bar's name and its amount to two decimals. In the day and month views it should list the sales of each VAT letter that sold in that period. Names must appear exactly as written. The bars, labels and legend stay as they are.

The chart gives a bar two means of being identified, and both run out. The category axis names it, but `setLabelsVisible` turns all labels off once there are more than 40 categories. The value axis gives its height, but only through ticks. A day view over two months therefore leaves the user counting bars to find the matching row in the table. The comment beside that call sends the reader to the table, which works but is slow.

The data needed to answer the question is already there when the chart is built. Every bar starts as an `Amount` and a name, and the amount then goes through `ChartValue` into a `QBarSet` as a double. What is missing is a text per bar that survives until the mouse arrives.

I collect that text where the bars are made. `BarTexts` holds `Names`, which is what the local `categories` list holds today, and `Hints` in the same order. The builders fill both lists in step, so the index of a bar in its set is also the index of its hint. `AddBar` puts a name, a hint and a value in place together for the views with one bar per bucket, so the three cannot drift apart there.

`QAbstractBarSeries::hovered` reports whether the mouse has entered or left a bar, and the index of that bar. One connection on the series is enough for the single-set views and for the stacked one, because every set of the stack is indexed by the same periods. I do not need to connect each `QBarSet` separately.

For display I set the tooltip of the chart item on entry and clear it on leave. The more obvious call is `QToolTip::showText` at the cursor position. However, a graphics scene answers the ordinary tooltip event itself, and with no tooltip on any item under the mouse it asks for an empty text, which would hide a hint shown by hand. With the hint as the chart's own tooltip, the scene finds it and shows it after the usual delay.

The hints have to be owned by the connection. `NewStatsChart` takes the figures by reference, and its caller passes `table->Figures()`, so the table's figures may well be replaced while a chart is still alive. The lambda therefore captures a copy of the string list, which is cheap because `QStringList` shares its data. The chart is the context object, so the connection ends with it.

In the stacked views I give every segment of a period the same hint, listing all the letters with sales. A hint for just the segment under the mouse would fail where it matters most: a letter with a few zlotys beside one with thousands is a sliver nobody can hit. Listing the whole period makes that sliver readable from any part of the bar, and the letters match the set labels.

I considered a total line for the period as well. `TotalSales` exists, but amount addition raises "Integer overflow" when it leaves the range, and drawing a chart should not gain a new way to fail. The table probably shows the total anyway. `FormatAmount` with two decimals rounds as `RoundAmount` does, and that rounding is already applied to each value that becomes a bar.

Take a day view of 60 days in which 2024-05-14 sold 1230.00 under A and 45.10 under B. Today the two sets receive 1230.0 and 45.1, and `categories` holds "2024-05-14", but 60 is more than 40, so the label is not drawn and nothing else names the day. With the new lines the bars and the hidden labels are the same, and the hint for that index has three lines: "2024-05-14", "A: 1230.00" and "B: 45.10".

In the hour view, take a single bucket 13 with a total of 240.50. `EveryBucket` currently converts it to a double at once and stores it in `values[13]`, with 0 in the other 23 places. I keep the totals as `Amount` until the bar is added, because the hint should be formatted from the fixed-point figure and not from a double. The set still receives 240.5 at index 13 and 0 elsewhere, while the hint at 13 reads "13" and then "240.50". An hour without sales gets "0.00" beneath its name, although a bar without height gives the mouse nothing to enter.

Names come from journal text, so I cannot assume they are harmless to a tooltip. Qt guesses whether a tooltip is rich text, and an item name containing something like "<b>" could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns the line break into a real one. It also keeps spaces unbreakable, so a long item name stays on one line.

A cashier name can be empty, since `CashierOf` returns an empty text for a number line without a till mark. A hint for such a bar would otherwise start with a blank line, so `AddBar` adds the break only after a name that is not empty, and the hint is then the amount alone. The item view adds its bars in reverse, so that the best seller ends up at the top. Its hints are added in that same loop and follow the same order.

The rest is the renaming that comes from replacing `categories` with `bars.Names`. The thresholds of 10, 12 and 40 keep their values, as do the font calculation and the label angle. The comment about hidden labels currently credits only the table with naming the buckets, so I extend it. The only new header is `QTextDocument`, which declares the conversion function; it belongs to Qt GUI, which the chart already rests on.

A test can build a chart from hand-made figures, take its only series, emit `hovered(true, index, set)` and read `chart->toolTip()`. It should pin down the stacked hint with two letters sold and a third at zero, which must not be listed. It should also cover an hour bucket, the reversed item order, an item name with "<" in it, and an empty cashier name. After `hovered(false, index, set)` the tooltip must be empty. The bar values and axis categories should be checked beside them, since they must come out as they do now.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QHorizontalBarSeries>
 #include <QStackedBarSeries>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include "app/display_text.h"
@@ -20,6 +21,42 @@
   return static_cast<double>(RoundAmount(amount, 2).Raw()) / Amount::kScale;
 }
 
+// The bars' texts, in the order of the bars: each one's name on the axis, and the hint shown while
+// the mouse is on it (its name, then its amounts, a line each).
+struct BarTexts {
+  QStringList Names;
+  QStringList Hints;
+};
+
+// An amount as a hint shows it, with the same two decimals.
+QString AmountText(Amount amount) {
+  return QString::fromStdString(FormatAmount(amount, 2));
+}
+
+// Adds a bar of one amount to the set, and its name and hint to the texts.
+void AddBar(const QString& name, Amount amount, QBarSet& set, BarTexts& bars) {
+  QString hint = name;
+  if (!hint.isEmpty()) hint += "\n";  // a receipt may name no cashier
+  hint += AmountText(amount);
+  bars.Names << name;
+  bars.Hints << hint;
+  set << ChartValue(amount);
+}
+
+// The hint of a day or a month: the sales of each VAT letter that sold anything. Every part of
+// the stacked bar shows it whole, as a letter that sold little is too thin to point at.
+QString PeriodHint(const QString& name, const PeriodFigures& period) {
+  QString hint = name;
+  for (size_t letter = 0; letter < kVatLetters.size(); ++letter) {
+    if (period.Sales[letter].IsZero()) continue;
+    hint += "\n";
+    hint += QChar(kVatLetters[letter]);
+    hint += ": ";
+    hint += AmountText(period.Sales[letter]);
+  }
+  return hint;
+}
+
 // A day or a month as the table beneath names it.
 QString PeriodLabel(const PeriodFigures& period, StatsView view) {
   return QString::fromStdString(
@@ -27,10 +64,12 @@
 }
 
 // Sales per day or month, one stacked bar set per VAT letter that sold anything.
-QAbstractBarSeries* LetterSeries(const SalesFigures& figures, QStringList& categories) {
+QAbstractBarSeries* LetterSeries(const SalesFigures& figures, BarTexts& bars) {
   auto* series = new QStackedBarSeries;
   for (const PeriodFigures& period : figures.Periods) {
-    categories << PeriodLabel(period, figures.View);
+    const QString name = PeriodLabel(period, figures.View);
+    bars.Names << name;
+    bars.Hints << PeriodHint(name, period);
   }
   for (size_t letter = 0; letter < kVatLetters.size(); ++letter) {
     const QColor colour = LetterColour(kVatLetters[letter]);
@@ -53,22 +92,22 @@
 
 // One bar for every weekday or hour of the day, also those without a sale.
 void EveryBucket(const SalesFigures& figures, BucketRange range, const ChartTexts& texts,
-                 QBarSet& set, QStringList& categories) {
-  std::vector<double> values(static_cast<size_t>(range.Last - range.First + 1), 0);
+                 QBarSet& set, BarTexts& bars) {
+  std::vector<Amount> totals(static_cast<size_t>(range.Last - range.First + 1));
   for (const ReceiptFigures& receipts : figures.Receipts) {
-    values.at(static_cast<size_t>(receipts.Bucket - range.First)) = ChartValue(receipts.Total);
+    totals.at(static_cast<size_t>(receipts.Bucket - range.First)) = receipts.Total;
   }
   for (int64_t bucket = range.First; bucket <= range.Last; ++bucket) {
-    categories << (figures.View == StatsView::kHour
-                       ? QString::number(bucket)
-                       : texts.Weekdays.value(static_cast<qsizetype>(bucket - 1)));
-    set << values[static_cast<size_t>(bucket - range.First)];
+    const QString name = figures.View == StatsView::kHour
+                             ? QString::number(bucket)
+                             : texts.Weekdays.value(static_cast<qsizetype>(bucket - 1));
+    AddBar(name, totals[static_cast<size_t>(bucket - range.First)], set, bars);
   }
 }
 
 // One bar per bucket: every weekday and hour, each cashier, the best-selling items.
 QAbstractBarSeries* BucketSeries(const SalesFigures& figures, const ChartTexts& texts,
-                                 QStringList& categories) {
+                                 BarTexts& bars) {
   const StatsView view = figures.View;
   auto* series = view == StatsView::kItem
                      ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
@@ -76,17 +115,15 @@
   auto* set = new QBarSet(texts.Titles[static_cast<int>(view)]);
   set->setColor(QColor(0x3a, 0x7c, 0xa5));
   if (view == StatsView::kHour || view == StatsView::kWeekday) {
-    EveryBucket(figures, view == StatsView::kHour ? kHours : kWeekdays, texts, *set, categories);
+    EveryBucket(figures, view == StatsView::kHour ? kHours : kWeekdays, texts, *set, bars);
   } else if (view == StatsView::kItem) {
     // A horizontal chart draws its first category at the bottom: the best seller goes last.
     for (auto item = figures.Items.rbegin(); item != figures.Items.rend(); ++item) {
-      categories << ToDisplay(item->Name);
-      *set << ChartValue(item->Sold);
+      AddBar(ToDisplay(item->Name), item->Sold, *set, bars);
     }
   } else {
     for (const ReceiptFigures& cashier : figures.Receipts) {
-      categories << ToDisplay(cashier.Cashier);
-      *set << ChartValue(cashier.Total);
+      AddBar(ToDisplay(cashier.Cashier), cashier.Total, *set, bars);
     }
   }
   series->append(set);
@@ -111,25 +148,33 @@
   chart->setTitleFont(font);
   chart->setFont(font);
   chart->setAnimationOptions(QChart::NoAnimation);
-  QStringList categories;
+  BarTexts bars;
   const bool byLetter = view == StatsView::kDay || view == StatsView::kMonth;
   QAbstractBarSeries* series =
-      byLetter ? LetterSeries(figures, categories) : BucketSeries(figures, texts, categories);
+      byLetter ? LetterSeries(figures, bars) : BucketSeries(figures, texts, bars);
   chart->addSeries(series);
+  // While the mouse is on a bar, the chart's tooltip is that bar's hint. The connection keeps the
+  // hints, as the figures may be gone before the chart is; they are converted from plain text, as
+  // a "<" in an item's name must not be read as a tag.
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                   [chart, hints = bars.Hints](bool entered, int index) {
+                     chart->setToolTip(entered ? Qt::convertFromPlainText(hints.value(index))
+                                               : QString());
+                   });
   const bool horizontal = view == StatsView::kItem;
   auto* buckets = new QBarCategoryAxis;
-  buckets->append(categories);
+  buckets->append(bars.Names);
   // Item names stand one above the other: a smaller font keeps a long list readable.
   QFont labels = font;
-  if (horizontal && categories.size() > 10) {
-    labels.setPointSizeF(std::max(6.0, labels.pointSizeF() * 10 / categories.size()));
+  if (horizontal && bars.Names.size() > 10) {
+    labels.setPointSizeF(std::max(6.0, labels.pointSizeF() * 10 / bars.Names.size()));
   }
   buckets->setLabelsFont(labels);
   buckets->setTruncateLabels(false);  // an item's name whole, the bars taking the room left
   // Many buckets: their labels stand upright, and past 40 they would run into each other (the
-  // table beneath names them).
-  if (!horizontal && categories.size() > 12) buckets->setLabelsAngle(-90);
-  buckets->setLabelsVisible(categories.size() <= 40);
+  // table beneath names them, and so does the hint of a bar pointed at).
+  if (!horizontal && bars.Names.size() > 12) buckets->setLabelsAngle(-90);
+  buckets->setLabelsVisible(bars.Names.size() <= 40);
   auto* values = new QValueAxis;
   values->setLabelsFont(font);
   values->setLabelFormat("%.0f");
